The bounded file helpers apply the same safety rules in two separate read loops, one for reading a file into memory and one for matching it against candidates. Each loop does its own byte count, maps a failed read to an error, detects a file that grew, and checks at the end that the file is unchanged. Nothing keeps the two in step, although the matching function promises to fail where reading fails, with the same errors. Please have these rules stated in one place that both functions rely on. Results, error values and read sizes must stay as they are.

Both readBoundedFile and boundedFileMatch open a BoundedFile and then run a loop over its read function. That function reports in the raw POSIX way, with 0 at the end and -1 on an error, so each loop has to translate the result itself. Each also keeps a local filled counter and hands it back to readWhole at the end, because the object does not know how much of itself has been read.

The two loops therefore contain the same four decisions. A negative count becomes fileReadUnknown, zero ends the loop, more bytes than the size seen at the opening become changedStorage, and a failed readWhole becomes changedStorage as well. The growth rule is even written in two forms: readBoundedFile returns the error when full is true and a byte still arrives, while boundedFileMatch compares filled + n with size.

This duplication matters because of the contract in the header, which says that boundedFileMatch fails where readBoundedFile fails, with its errors. Today that holds only because two hand-written loops happen to agree. Someone who tightens one of them could easily miss the other. The draft storage and the pocket worker both rely on the matching side to judge what is on disk, so a silent disagreement would be awkward to trace.

The natural owner of the rules is BoundedFile, since it already holds the descriptor and the reference status. I give it an m_filled member and a readPiece function that calls read, applies the four decisions, advances m_filled and returns the length of the piece or a LocalFileError. A small filled accessor tells the caller where the next piece starts. read and readWhole then become private, so a caller of the class cannot skip the checks by accident.

One alternative is to build readBoundedFile and boundedFileMatch on a single loop that takes a callback. I decide against it because the two functions differ in where the bytes go. One reads straight into the QByteArray to avoid a second copy, and the other reuses a 65536-byte buffer and may stop early. A callback would need to supply the target, consume the data and signal an early stop, which is more machinery than the two short loops that remain.

Another tempting step is to let readPiece also choose the read size. Then boundedFileMatch would stop asking for one byte more than is left, and would need a separate probe read as readBoundedFile does. That changes a corner case: if the file grows before the first read and also differs from all candidates, the present code returns changedStorage, whereas a later probe would never run and the result would be 0. So the callers keep choosing the room, and readPiece only judges the outcome.

Take a file of 10 bytes passed to readBoundedFile. Under the present lines the first read can return 10, filled becomes 10, full turns true, and the one-byte probe returns 0, so the loop breaks and readWhole(10) decides. Under the new lines left is 10, readPiece returns 10, left is then 0, and the probe goes through readPiece as well. It gets 0, runs readWhole against m_filled of 10, and the function returns contents. If an eleventh byte is appended in between, the probe reads 1 byte. The present code returns changedStorage because full is true, and the new code returns it because 10 + 1 exceeds 10.

Now take the same file in boundedFileMatch with one equal candidate of 10 bytes. The room is the smaller of 65536 and 11, so it is 11 in both versions. A read of 10 bytes is compared from offset 0, and the next request has a room of 1 and gets 0. If the file already holds 11 bytes at the first read, 0 + 11 exceeds 10 and both versions return changedStorage before any comparison takes place.

The final check needs care, because boundedFileMatch guards it with alike != 0. The loop leaves in two ways: alike reaches 0, or a read returns 0 while alike is still nonzero. Only the second way leads to readWhole today. Moving that check to the moment when a read returns 0 therefore covers the same case, and a file that already differs from all candidates is still answered without it. In readBoundedFile the loop ends successfully only on a zero read, so the check fits there too.

A truncated file follows the same path. If the 10-byte file shrinks to 4 bytes before it is read, a read returns 4, the next one returns 0, and readWhole fails because neither the size nor the count matches. An empty file starts with left equal to 0, so it goes directly to the probe. One condition is new for readPiece: a room of 0 would look like the end of the file, so its comment requires at least 1. Both callers satisfy that.

A few things follow from the object now having state. The file variable in both functions can no longer be const, because readPiece advances m_filled. The move constructor has to carry m_filled over along with the descriptor and the status, otherwise a moved object would restart its count while the descriptor stays at its offset. In boundedFileMatch I take the start offset before reading, since the memcmp needs the position of the piece and not the position after it. No declaration that other files use changes.

The existing tests should pass as they are, including the one that expects 0b1010u for four candidates. The afterReadChunk hook lets a test alter the file between reads, and I leave the body of read alone. A useful test would append a byte, and in a second case truncate the file, after the first chunk, and then require changedStorage from both readBoundedFile and boundedFileMatch with an equal candidate. That would pin down the agreement that the shared function is meant to guarantee.

@@ -89,6 +89,7 @@
     BoundedFile(BoundedFile &&other) noexcept
         : m_fd(std::exchange(other.m_fd, -1))
         , m_reference(other.m_reference)
+        , m_filled(other.m_filled)
     {
     }
     BoundedFile(const BoundedFile &) = delete;
@@ -102,6 +103,26 @@
 
     [[nodiscard]] qsizetype size() const { return qsizetype(m_reference.st_size); }
 
+    // The number of bytes read so far, which is where the next piece starts.
+    [[nodiscard]] qsizetype filled() const { return m_filled; }
+
+    // Reads the next piece into `target` and gives its length, 0 at the end. `room` is at least 1.
+    // Fails when the read fails, when the file holds more than the size seen at the opening, and
+    // when the file turns out at the end to have changed.
+    [[nodiscard]] std::expected<qsizetype, LocalFileError> readPiece(char *target, size_t room)
+    {
+        const ssize_t n = read(target, room);
+        if (n < 0)
+            return std::unexpected(LocalFileError::fileReadUnknown);
+        if (n == 0 && !readWhole())
+            return std::unexpected(LocalFileError::changedStorage);
+        if (m_filled + n > size())
+            return std::unexpected(LocalFileError::changedStorage);
+        m_filled += n;
+        return n;
+    }
+
+private:
     // Fills `target` from the file; 0 at the end, -1 on an error.
     [[nodiscard]] ssize_t read(char *target, size_t room) const
     {
@@ -117,15 +138,14 @@
 
     // True when exactly the size seen at the opening was read and the file still is the same
     // file of that size and modification time.
-    [[nodiscard]] bool readWhole(qint64 filled) const
+    [[nodiscard]] bool readWhole() const
     {
         struct stat after { };
         return ::fstat(m_fd, &after) == 0 && after.st_ino == m_reference.st_ino && after.st_size == m_reference.st_size
-            && filled == m_reference.st_size && after.st_mtim.tv_sec == m_reference.st_mtim.tv_sec
+            && m_filled == m_reference.st_size && after.st_mtim.tv_sec == m_reference.st_mtim.tv_sec
             && after.st_mtim.tv_nsec == m_reference.st_mtim.tv_nsec;
     }
 
-private:
     explicit BoundedFile(int fd)
         : m_fd(fd)
     {
@@ -133,35 +153,29 @@
 
     int m_fd = -1;
     struct stat m_reference { };
+    qsizetype m_filled = 0;
 };
 
 } // namespace
 
 std::expected<QByteArray, LocalFileError> readBoundedFile(const QString &path, qint64 limit, BoundedReadOptions options)
 {
-    const auto file = BoundedFile::open(path, limit, options);
+    auto file = BoundedFile::open(path, limit, options);
     if (!file)
         return std::unexpected(file.error());
     // Read straight into the result: no second copy of a large file. One byte more than the size
     // seen at the opening means the file grew while we read it.
     QByteArray contents(file->size(), Qt::Uninitialized);
-    qsizetype filled = 0;
     std::array<char, 1> probe {};
     while (true) {
-        const bool full = filled >= contents.size();
-        const ssize_t n = full ? file->read(probe.data(), probe.size())
-                               : file->read(contents.data() + filled, size_t(contents.size() - filled));
-        if (n < 0)
-            return std::unexpected(LocalFileError::fileReadUnknown);
-        if (n == 0)
-            break;
-        if (full)
-            return std::unexpected(LocalFileError::changedStorage);
-        filled += n;
-    }
-    if (!file->readWhole(filled))
-        return std::unexpected(LocalFileError::changedStorage);
-    return contents;
+        const qsizetype left = contents.size() - file->filled();
+        const auto piece = left > 0 ? file->readPiece(contents.data() + file->filled(), size_t(left))
+                                    : file->readPiece(probe.data(), probe.size());
+        if (!piece)
+            return std::unexpected(piece.error());
+        if (*piece == 0)
+            return contents;
+    }
 }
 
 bool boundedFileEquals(const QString &path, QByteArrayView expected, qint64 limit, BoundedReadOptions options)
@@ -174,7 +188,7 @@
     const QString &path, std::initializer_list<QByteArrayView> candidates, qint64 limit, BoundedReadOptions options)
 {
     Q_ASSERT(candidates.size() <= 32);
-    const auto file = BoundedFile::open(path, limit, options);
+    auto file = BoundedFile::open(path, limit, options);
     if (!file)
         return std::unexpected(file.error());
     const qsizetype size = file->size();
@@ -186,26 +200,21 @@
     }
     // Piece by piece through a small buffer: no copy of the whole file is made.
     std::array<char, 65536> buffer {};
-    qsizetype filled = 0;
     while (alike != 0) {
-        // Ask for one byte more than is left, so that a file that grew is caught here.
-        const size_t room = size_t(std::min<qsizetype>(qsizetype(buffer.size()), size - filled + 1));
-        const ssize_t n = file->read(buffer.data(), room);
-        if (n < 0)
-            return std::unexpected(LocalFileError::fileReadUnknown);
-        if (n == 0)
+        const qsizetype start = file->filled();
+        // Ask for one byte more than is left, so that readPiece catches a file that grew.
+        const size_t room = size_t(std::min<qsizetype>(qsizetype(buffer.size()), size - start + 1));
+        const auto piece = file->readPiece(buffer.data(), room);
+        if (!piece)
+            return std::unexpected(piece.error());
+        if (*piece == 0)
             break;
-        if (filled + n > size)
-            return std::unexpected(LocalFileError::changedStorage);
         for (quint32 bit = 1; const QByteArrayView candidate : candidates) {
-            if ((alike & bit) != 0 && std::memcmp(buffer.data(), candidate.data() + filled, size_t(n)) != 0)
+            if ((alike & bit) != 0 && std::memcmp(buffer.data(), candidate.data() + start, size_t(*piece)) != 0)
                 alike &= ~bit;
             bit <<= 1;
         }
-        filled += n;
-    }
-    if (alike != 0 && !file->readWhole(filled))
-        return std::unexpected(LocalFileError::changedStorage);
+    }
     return alike;
 }
 
